Decoding an AVIF converts the whole frame to RGB in one call and holds that copy, up to 300,000,000 bytes at the pixel limit, next to the decoded frame. The cancel flag and the deadline are not looked at during that conversion, nor while rows go to the sink, so a cancelled thumbnail of a large image keeps working. We want the RGB copy to stay small however tall the image is, and cancellation or timeout to take effect during conversion and row output. Samples must stay identical. A decode stopped midway may leave the sink short of rows, provided the error is returned.

Today avif_decode takes the decoded frame, allocates a `pixels` vector of width × height × 3 bytes, and calls avifImageYUVToRGB once for all of it. Only then does it poll the checkpoint, call sink.begin() and walk the rows. The comment there puts the worst case at 300,000,000 bytes, and that comes on top of the YUV planes that libavif still holds.

The second cost is responsiveness. There is one `cp.check()` after the full conversion, and none in the row loop. If the user cancels just after conversion starts, the whole frame is still converted. If they cancel just after sink.begin(), every row is still delivered, including whatever work the sink does per row. The contract in image.hpp says that decoders poll the cancel flag and the 30-second deadline inside their row, strip or scan loop, and this loop does not.

Both problems have the same cause, namely that conversion is a single step over the whole frame. Adding a check to the existing row loop would fix only the output half, and the large buffer would remain. Converting a band of rows at a time fixes both: the buffer needs to hold only one band, and the gap between two bands is a natural place to poll.

libavif already offers what I need. avifImageSetViewRect makes an avifImage that borrows a rectangle of another image's planes without copying them, and avifImageYUVToRGB accepts such a view like any other image. I prefer that to offsetting the plane pointers by hand, because the chroma row arithmetic for each pixel format then stays inside the library.

The difficult part is keeping the samples identical. In a 4:2:0 frame one chroma row covers two luma rows, and smooth upsampling blends a row's own chroma with that of the neighbouring chroma row. An even row takes from the chroma row above and an odd row from the one below. If I cut the frame into bands with no overlap, the first and last rows of each band would be treated as frame edges and lose that neighbour, which could show as faint seams.

So each band is converted with up to two extra rows on each side, and those rows are then dropped. Two luma rows are exactly one chroma row in 4:2:0, which is all the blend reaches for. At the true top and bottom of the frame the margin shrinks to what exists, so the real edges are still treated as edges, as in a whole-frame conversion. Band starts must also be even, since a view may not begin in the middle of a chroma row. With 64 rows per band and a margin of 2, every start is even, and a static_assert keeps anyone from tuning the constants to odd values.

I put this in a small class, BandConverter, because three things have to live together: the view image that needs destroying, the reusable buffer, and the offset of the first kept row. The buffer is declared before the view, so if its allocation throws, no view has been created yet and nothing leaks. The conversion settings stay as they are: RGB output, depth 8, alpha ignored. The old test that rowBytes is not below the width goes away, because the width equals the parsed width, which the budget check limits to 100,000, so three times that fits easily in 32 bits.

Take a 10000 × 10000 colour image. Under the present lines the vector holds 300,000,000 bytes, and the checkpoint is polled once between conversion and the last row. Under the new lines the buffer is 68 rows of 30,000 bytes, or 2,040,000 bytes. The frame goes through in 157 bands with a poll in each. The last band starts at row 9984 and has 16 rows of its own, with two margin rows above it and none below.

A small image exercises the edges better. For 100 × 65 the present code converts 65 rows at once into 19,500 bytes. The new code allocates the same 19,500 bytes, because the buffer is capped at the frame height. The first band keeps rows 0 to 63 and converts row 64 as its lower margin. The second band starts at row 64, keeps that single row, and converts rows 62 and 63 above it. The sink still gets 65 rows in order.

The notable change in behaviour concerns sink.begin(). The present comment promises that every failure return lies above that call, so a sink that has begun always gets all its rows. With polling between bands that can no longer hold: a cancel in the third band returns FACET_MEDIA_CANCELLED after 128 rows. The caller must go by the returned result and not by the row count. image.cpp passes the sink straight through to this function, and since the other decoders are meant to poll inside their loops too, sinks probably cope with a short image already. That is still worth checking in the code that builds thumbnails.

I still want to keep as much of the old promise as is cheap. sink.begin() therefore runs only after the first band has been converted and the checkpoint polled. A frame that libavif refuses to convert at all still fails with FACET_MEDIA_DECODE_FAILED before the sink hears anything, and the order of conversion error first and checkpoint second stays as it is. For an image of at most 64 rows the sequence is the same as today.

Grey frames keep their treatment: one channel is announced, and one sample of each RGB triple is copied into `line`. I considered reading the luma plane directly, but range and depth conversion would then have to be redone here, and the result might differ. Since the samples do not change, thumbnails that are already cached remain correct and the decoder identity needs no new value.

Tests should pin down equality first: decode 4:2:0, 4:4:4 and monochrome files whose heights are 1, 64, 65, 66 and a few hundred rows, and compare each with a whole-frame avifImageYUVToRGB of the same file. Strong vertical colour changes around rows 64 and 128 would expose a missing margin. A second test should use a sink that sets the cancel flag on its first row of a tall image, then expect FACET_MEDIA_CANCELLED and exactly 64 rows delivered. An already cancelled decode should still never reach begin().

@@ -1,8 +1,10 @@
 // AVIF through libavif with libaom as the AV1 decoder, the size and dimension
 // limits set before parsing, reads through an 8 KiB-aligned buffered I/O that
-// polls the deadline, and the frame converted to 8-bit RGB or grey.
+// polls the deadline, and the frame converted to 8-bit RGB or grey in bands of
+// rows, with the deadline polled again for each band.
 #include <avif/avif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,15 @@
 namespace sv::facet_media {
 
 namespace {
+
+// Rows handed to the sink between two looks at the checkpoint.
+constexpr uint32_t kBandRows = 64;
+// Further rows converted above and below a band and then dropped. Chroma upsampling blends a row
+// with the nearest chroma row above or below it, so a band cut without them would differ from a
+// whole-frame conversion at its edges.
+constexpr uint32_t kBandMargin = 2;
+// A view of a 4:2:0 frame has to start on a whole chroma row, which covers two rows of luma.
+static_assert(kBandRows % 2 == 0 && kBandMargin % 2 == 0, "bands must start on even rows");
 
 // Ties libavif's reader to our Input. `io.data` points back at this struct, so it must stay at one
 // address while the decoder lives. `failure` carries a checkpoint code past libavif, which can
@@ -77,6 +88,56 @@
   Decoder& operator=(const Decoder&) = delete;
 };
 
+// Converts a decoded frame to 8-bit RGB one band at a time, so that only a band is ever held as
+// RGB. The view borrows the planes of `img`, which must outlive the object.
+class BandConverter {
+ public:
+  explicit BandConverter(const avifImage* img)
+      : img_(img),
+        row_bytes_(img->width * 3),
+        pixels_(size_t(row_bytes_) * std::min(img->height, kBandRows + 2 * kBandMargin)),
+        view_(avifImageCreateEmpty()) {}
+  ~BandConverter() {
+    if (view_ != nullptr) avifImageDestroy(view_);
+  }
+  BandConverter(const BandConverter&) = delete;
+  BandConverter& operator=(const BandConverter&) = delete;
+
+  // Converts the band starting at row `first`, a multiple of kBandRows below the height. Returns
+  // the number of rows in the band, or 0 when libavif fails.
+  uint32_t convert(uint32_t first) {
+    if (view_ == nullptr) return 0;
+    const uint32_t count = std::min(kBandRows, img_->height - first);
+    const uint32_t below = std::min(kBandMargin, img_->height - first - count);
+    above_ = std::min(kBandMargin, first);
+    avifCropRect rect;
+    rect.x = 0;
+    rect.y = first - above_;
+    rect.width = img_->width;
+    rect.height = above_ + count + below;
+    if (avifImageSetViewRect(view_, img_, &rect) != AVIF_RESULT_OK) return 0;
+    avifRGBImage rgb;
+    avifRGBImageSetDefaults(&rgb, view_);
+    rgb.format = AVIF_RGB_FORMAT_RGB;
+    rgb.depth = 8;
+    rgb.ignoreAlpha = AVIF_TRUE;
+    rgb.pixels = pixels_.data();
+    rgb.rowBytes = row_bytes_;
+    if (avifImageYUVToRGB(view_, &rgb) != AVIF_RESULT_OK) return 0;
+    return count;
+  }
+
+  // Row `i` of the band converted last, counted without the margin; valid until the next convert().
+  const uint8_t* row(uint32_t i) const { return pixels_.data() + size_t(above_ + i) * row_bytes_; }
+
+ private:
+  const avifImage* img_;
+  uint32_t row_bytes_;
+  std::vector<uint8_t> pixels_;
+  avifImage* view_;
+  uint32_t above_ = 0;  // margin rows in front of the band in `pixels_`
+};
+
 // Applies our own budget after libavif's limits, which do not cover bytes per pixel. A 10000 ×
 // 9000 image with alpha at 10 bits passes on pixels, but needs 90,000,000 × 8 = 720,000,000 bytes
 // and is refused.
@@ -99,6 +160,8 @@
   return parse(dec);
 }
 
+// A failure after sink.begin() leaves the sink with only the rows of the bands finished by then;
+// the returned code, not the row count, tells whether the image is complete.
 MediaResult<void> avif_decode(const Input& in, const Checkpoint& cp, RowSink& sink) {
   Decoder dec(in, cp);
   auto h = parse(dec);
@@ -111,30 +174,25 @@
   if (img->width != h->width || img->height != h->height) return code(kDecodeFailed);
   if (img->width < 1 || img->height < 1) return code(kSourceBudget);
   bool grey = img->yuvFormat == AVIF_PIXEL_FORMAT_YUV400;
-  avifRGBImage rgb;
-  avifRGBImageSetDefaults(&rgb, img);
-  rgb.format = AVIF_RGB_FORMAT_RGB;
-  rgb.depth = 8;
-  rgb.ignoreAlpha = AVIF_TRUE;
-  // The whole frame is held as RGB, at most 300,000,000 bytes under the pixel limit.
-  std::vector<uint8_t> pixels(size_t(img->width) * img->height * 3);
-  rgb.pixels = pixels.data();
-  rgb.rowBytes = img->width * 3;
-  if (rgb.rowBytes < img->width) return code(kDecodeFailed);
-  if (avifImageYUVToRGB(img, &rgb) != AVIF_RESULT_OK) return code(kDecodeFailed);
-  if (const char* c = cp.check()) return code(c);
+  BandConverter bands(img);
   std::vector<uint8_t> line(img->width);
-  // Every failure return lies above this call, so a sink that sees begin() also gets all its rows.
-  sink.begin(img->width, img->height, grey ? 1 : 3);
-  for (uint32_t y = 0; y < img->height; ++y) {
-    const uint8_t* row = pixels.data() + size_t(y) * rgb.rowBytes;
-    if (grey) {
-      // A frame without chroma converts to equal red, green and blue, so one sample of the three
-      // is enough.
-      for (uint32_t x = 0; x < img->width; ++x) line[x] = row[3 * x];
-      sink.row(line.data());
-    } else {
-      sink.row(row);
+  for (uint32_t y = 0; y < img->height; y += kBandRows) {
+    const uint32_t count = bands.convert(y);
+    if (count == 0) return code(kDecodeFailed);
+    if (const char* c = cp.check()) return code(c);
+    // Held back until the first band is converted, so a frame that libavif cannot convert at all
+    // fails before the sink sees anything.
+    if (y == 0) sink.begin(img->width, img->height, grey ? 1 : 3);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* row = bands.row(i);
+      if (grey) {
+        // A frame without chroma converts to equal red, green and blue, so one sample of the three
+        // is enough.
+        for (uint32_t x = 0; x < img->width; ++x) line[x] = row[3 * x];
+        sink.row(line.data());
+      } else {
+        sink.row(row);
+      }
     }
   }
   return {};
